`setPerformanceSettings` accepts any value under a key that is present. A null, a boolean, an object or a text without a leading number under `maxVoices` cuts the synthesiser to one voice, and a null switch is turned off, yet the page gets an ok reply. A null value should leave its option as it is, like an absent key. A `maxVoices` that is no number, or a switch given a list or an object, should be refused with an error naming the key, and a refused call should change none of the options. Numbers, numeric text and ordinary flags must keep working as they do now.

The setter decides whether to act on an option with `args.hasProperty`, so only the presence of the key matters. The comment above the first test says this openly: a present key counts whatever its value, and null reads as 0, meaning one voice, or as false. The conversion after that test never fails. It always produces some integer or some flag, and the call always ends in `makeOkReply`.

For `maxVoices` the consequence is severe compared with the mistake. `readLimitedInt` turns a value it cannot read into 0 and then raises it to `PerformanceSettings::minVoices`. The lowest legal limit is therefore also what garbage turns into, and the page cannot tell the two apart, because it gets the same ok reply in both cases. Null is the likeliest bad value, since JavaScript's JSON serialisation writes a NaN number as null, so a failed calculation in the page would probably arrive in exactly that form.

Take a call with `maxVoices` set to null while the limit is 32. Under the present lines the key is present, the value reads as 0, the limit makes it 1, and both `setVoiceLimit` and `settings.maxVoices.store` receive 1. A chord then shrinks to a single note. Under the new lines `hasArgument` is false for null, the block is skipped, and both places keep 32. The reply is still ok, because nothing in the call is wrong, only empty.

I treat null as absent rather than as an error because `PageArguments.h` already defines what it means for a key to hold a value: it is present, and neither null nor undefined. Using `hasArgument` gives this setter the same notion, and it fits the existing rule that the page may send just the switch it changes. A page that builds an object with every key and leaves the untouched ones null then gets what it means.

A value that is there but cannot be read is a different matter. Ignoring it silently would protect the voice limit, but the page would still be told that its change succeeded. So I refuse it through the ordinary error reply, with a text that names the key. For the voice limit the text is "maxVoices must be a number", and for a switch it is the key followed by "must be true or false".

The check has to run over the whole argument object before anything is stored. Consider `maxVoices` given as "abc" together with `masterScopeOn` given as false. Today the limit becomes 1, the scope is switched off and the reply is ok. If I validated each option just before storing it, a bad switch late in the list would be reported after the voice limit had already changed, and the page would have to guess how far the call got. With `checkSettings` called first, the example gets the error for `maxVoices`, and neither the limit nor the scope moves.

`checkSettings` returns a `juce::Result`, because `makeResultReply` already turns a failed result into the error reply with its message. It goes over `switchKeys` itself, so a switch added to that list later is checked without further work. Only the first unusable key is named. One clear message is enough for the page to act on, and collecting several would complicate the reply for little gain.

For the voice count I accept the three numeric kinds of `juce::var`: int, int64 and double. A boolean is refused, since true would otherwise mean one voice. Text needs more care, because "16" works today and I do not want to take that away. The framework reads text without a leading number as 0, so I look past leading spaces, one sign and one decimal point, and require a digit there. Text such as "16 voices" therefore still passes the check and is read by the same conversion as before. I am not tightening the format beyond what is needed to catch text with no number at its start.

There is one more way to end up at 0. `numberOf` is documented to give NaN for text whose digits are too long to convert safely, and `readLimitedInt` reads NaN as 0. Such text begins with a digit, so the test of the first character would let it through. I therefore finish with `std::isnan` on `numberOf`, which covers that text and also a double that is itself NaN. This needs `<cmath>`. Numbers outside the range are not invalid: 100 is still limited to `maxVoiceLimit`, which is 64, and -3 still becomes 1, because limiting a real number is a sensible reading of it.

The switches get a looser test. Booleans, numbers and text all have a defined reading as a flag in `flagOf`, so they stay accepted and `readFlagArg` keeps converting them. Only values of another kind, such as a list or an object, are refused, because nobody can mean on or off by them. Words that the flag rules read as false keep that meaning. Changing the vocabulary would be a separate decision about every function that reads flags, not about this one.

The comments have to follow. The one that says a present key counts whatever its value becomes false, and so does the narrower remark that only absent switches keep their state. The description at the top gains a sentence about refusal. At the registration I note that a missing argument object is answered by the wrapper, so `checkSettings` only ever looks at an object that exists. An existing test that expects null to mean one voice or false would contradict the wanted behaviour, so that still has to be checked.

Tests should start from a limit other than 1, otherwise the old and new results look alike. They should pin that null leaves the limit and a switch untouched with an ok reply, and that "abc", true and an object under `maxVoices` each give the error. A mixed call with a valid `maxVoices` and a list under `phaseOutputOn` should leave the limit where it was. Finally, 16, "16", 100 and a plain false should still take effect, with both the setting and `getVoiceLimit` agreeing on the number.

@@ -2,8 +2,9 @@
  * Lets the page read and change the engine's run-time options and follow how long its audio blocks
  * take. The options live in the engine's performance settings as atomics, which the getter and
  * setter load and store one by one. The voice limit is also held by the voice manager, so the
- * setter updates both places. The timing figures come from the engine's block timing, which sums
- * them up on request and can be reset.
+ * setter updates both places. It checks every value before it stores the first one, so a call with
+ * a value it cannot use is refused whole. The timing figures come from the engine's block timing,
+ * which sums them up on request and can be reset.
  */
 #include "web/functions/PerformanceFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "web/NativeReplies.h"
 #include "web/functions/PageArguments.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace lumivarex
@@ -29,6 +31,53 @@
 constexpr const char* switchKeys[] = { "oversampleEnabled", "blockRateKEngines", "modShapeCacheOn", "masterScopeOn", "phaseOutputOn" };
 static_assert (std::size (switches) == std::size (switchKeys));
 
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Whether the value names a number of voices. Anything else would be read as 0 or 1 and leave the
+// synthesiser with a single voice.
+bool isReadableCount (const juce::var& value)
+{
+    if (value.isString())
+    {
+        // Text has to begin with a number, after at most one sign and one decimal point; what
+        // follows the number is left to the conversion.
+        auto text = value.toString().trimStart();
+        if (text.startsWithChar ('+') || text.startsWithChar ('-'))
+            text = text.substring (1);
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+        if (! juce::CharacterFunctions::isDigit (text[0]))
+            return false;
+    }
+    else if (! isNumber (value))
+    {
+        return false;
+    }
+    // Text with too many digits to convert safely comes back as NaN.
+    return ! std::isnan (numberOf (value));
+}
+
+// Whether the value has a reading as on or off; a list or an object has none.
+bool isReadableFlag (const juce::var& value)
+{
+    return value.isBool() || isNumber (value) || value.isString();
+}
+
+// Fails with a message naming the first key whose value cannot be used. Keys that are absent or
+// null are fine: they ask for no change.
+juce::Result checkSettings (const juce::DynamicObject& args)
+{
+    if (hasArgument (args, "maxVoices") && ! isReadableCount (args.getProperty ("maxVoices")))
+        return juce::Result::fail ("maxVoices must be a number");
+    for (const char* key : switchKeys)
+        if (hasArgument (args, key) && ! isReadableFlag (args.getProperty (key)))
+            return juce::Result::fail (juce::String (key) + " must be true or false");
+    return juce::Result::ok();
+}
+
 NativeReply getSettings (SynthProcessor& processor, const NativeArgs&)
 {
     // Each value is loaded on its own, so a change made during the call may show in some of the
@@ -43,9 +92,14 @@
 
 NativeReply setSettings (SynthProcessor& processor, const juce::DynamicObject& args)
 {
+    // Checked as a whole before anything is stored, so a refused call changes no option.
+    const auto check = checkSettings (args);
+    if (check.failed())
+        return makeResultReply (check);
+
     auto& settings = processor.engine().performance;
-    // A key that is present counts, whatever its value: null reads as 0 (one voice) or false.
-    if (args.hasProperty ("maxVoices"))
+    // Null counts as absent: read as a number it would be 0, which the limit turns into one voice.
+    if (hasArgument (args, "maxVoices"))
     {
         const int voices = readLimitedInt (args.getProperty ("maxVoices"), PerformanceSettings::minVoices,
                                            PerformanceSettings::maxVoiceLimit);
@@ -55,10 +109,10 @@
         processor.engine().voiceManager.setVoiceLimit (voices);
         settings.maxVoices.store (voices);
     }
-    // Switches whose keys are absent keep their state, so the page can send just the one it
-    // changes.
+    // Switches whose keys are absent or null keep their state, so the page can send just the one
+    // it changes.
     for (size_t i = 0; i < std::size (switches); ++i)
-        if (args.hasProperty (switchKeys[i]))
+        if (hasArgument (args, switchKeys[i]))
             (settings.*switches[i]).store (readFlagArg (args, switchKeys[i]));
     return makeOkReply();
 }
@@ -104,7 +158,8 @@
 void addPerformanceFunctions (NativeFunctionRegistry& table)
 {
     // The three functions that read no arguments are registered directly, so they also answer a
-    // call without an argument object; only the setter needs the wrapper.
+    // call without an argument object; only the setter needs the wrapper, which answers a missing
+    // object itself, so the setter checks just the values inside it.
     table.add ("getPerformanceSettings", NativeWrapperKind::Plain, getSettings);
     table.add ("setPerformanceSettings", NativeWrapperKind::Plain, makeArgumentsHandler (setSettings));
     table.add ("getPerformanceMetrics", NativeWrapperKind::Plain, getMetrics);
